The demo ROM tests never choose a speed, so they run only at the 60 frames a second set at power-on. Unlimited speed is meant to drop the pacing and change nothing in the game, yet the demo never checks that.

Please cover Unlimited speed with the demo. The once-per-frame behaviour, from power-on and after a reset mid-run, should hold there as it does at 60. The same keys should also give the same pictures and frame counts at both speeds. The existing checks at 60 and the reviewed hashes must stay as they are.

The fixture reads the demo's status block, and the once-per-frame test goes straight into its loop over `due` without choosing a speed. The shared session powers the board on before each test, and power-on means 60 frames a second, so these checks cover `Speed::Fps60` alone. Unlimited is a separate value that a user can pick, and it passes through the board's speed handling, its captured state and its restore. If one of those treated it differently, the demo would not reveal it.

The expected result is well defined. `cyclesPerFrame` gives 133333 for both `Fps60` and `Unlimited`; only the frame period differs, and pacing is the host's job. A headless run with the same keys should therefore be the same game, frame for frame. I put that equality in a `static_assert` inside the comparison test, so if the cycle counts ever diverge, the build points at the assumption instead of leaving someone to puzzle over differing hashes.

For the once-per-frame behaviour, I want the same checks at both speeds, not a shortened copy. The existing body becomes a fixture member, `drivesTheBoardOncePerFrame(Speed speed)`, which sets the speed before the loop. The existing test keeps its name and calls it with `Speed::Fps60`, and a second test calls it with `Speed::Unlimited`. Another loop around `due` would be clumsier, because the `due` value of 0 stands for the run straight from power-on and would need a fresh power-on for the second speed. Two tests get that from the fixture, and a failure names the speed.

The reset path could make the new run meaningless. For 26, 27 and 28 the state is captured, altered, restored and followed by a reset. If any of those steps put the board back to 60, every other check would still pass while Unlimited was no longer under test. I therefore also expect `state.speed` to equal the requested speed, beside the existing check on `nextInterrupt`, where the state has just been captured. A captured state carries the speed, and the reset is described as keeping memories while only power-on is described as returning to 60, so this should hold today.

As an example, suppose `status(kFrame)` is 57 before a frame. At 60 the test expects 58 afterwards, with a watchdog value of 58 and vector 26 next, and today that is the only speed at which this is asked. With the speed passed in, the Unlimited run must give the same 58, 58 and 26, and the captured speed must still be `Unlimited`.

That test holds no keys, so it says little about play. The second new test takes 240 frames of keys from `randomInputs` with a fixed seed, plays them from power-on at each speed, and compares the picture hash and the `kFrame` and `kDrawn` counts after every frame. If frame 100 at 60 has some hash and a given count, frame 100 at Unlimited must have the same ones. It stops at the first difference, since later frames would only repeat it. It also requires the frame count at the end of the 60 run to be above zero, because two programs that never started would match perfectly.

I compare one run with the other and leave the reviewed hashes alone. The opening comment says the libretro and program tests read those hashes from here, so moving them into shared constants or repeating them for another speed could upset whatever reads them. A run-to-run comparison also needs no newly reviewed picture, and it keeps working when the demo's art changes.

I leave 30 frames a second out. There a frame has 266666 cycles, twice as many, so one built frame per board frame is not an obvious expectation, and what the demo does then would have to be checked first. The speed also must not leak into other tests: the session's teardown already returns the board to `Fps60`, and `play` powers on before setting its speed, so neither run inherits anything from the one before.

@@ -1,6 +1,7 @@
 // The demo ROM set run headless: reviewed frames in normal play and in
 // service mode, and the way the program drives the board (interrupt chain,
-// watchdog, one frame drawn per frame). The golden hashes were set after
+// watchdog, one frame drawn per frame), at 60 frames a second and at
+// Unlimited speed, which must play the same. The golden hashes were set after
 // looking at the pictures; a changed one is written under frames/differ/ in
 // the build directory. (The libretro and program tests read them from here.)
 #include <atomic>
@@ -30,6 +31,25 @@
 protected:
     enum Field { kMagic, kLevel4, kLevel3, kLevel2, kFrame, kDrawn, kService };
     static uint32_t status(Field field) { return readRamLong(DEMO_STATUS_ADDRESS + 4 * uint32_t(field)); }
+
+    // What a frame left behind: its picture and the program's frame counts.
+    struct PlayedFrame {
+        uint64_t picture;
+        uint32_t frame, drawn;
+    };
+    // Plays `inputs` from power-on at `speed`, one frame for each.
+    static std::vector<PlayedFrame> play(Speed speed, const std::vector<KeyStates>& inputs) {
+        powerOn(false);
+        board().setSpeed(speed);
+        std::vector<PlayedFrame> played;
+        for (const KeyStates& keys : inputs) {
+            board().runFrame(keys);
+            played.push_back({frameHash(), status(kFrame), status(kDrawn)});
+        }
+        return played;
+    }
+
+    void drivesTheBoardOncePerFrame(Speed speed);
 };
 
 TEST_F(DemoRom, AttractFramesMatchReviewedPictures) {
@@ -63,8 +83,9 @@
 // program starts within 30 frames, then takes vectors 28, 27 and 26 in turn,
 // builds exactly one frame per board frame, finishes the sprite list before
 // the board draws it, and feeds the watchdog the frame count; the board's
-// frames allocate nothing.
-TEST_F(DemoRom, DrivesTheBoardOncePerFrameFromPowerOnAndAfterAResetMidRun) {
+// frames allocate nothing. All of it at `speed`, which the reset keeps.
+void DemoRom::drivesTheBoardOncePerFrame(Speed speed) {
+    board().setSpeed(speed);
     for (uint16_t due : {0, 26, 27, 28}) {
         SCOPED_TRACE("vector due at the reset: " + std::to_string(due));
         BoardState state;
@@ -90,6 +111,7 @@
             board().capture(state);
             EXPECT_EQ(state.watchdog, uint16_t(status(kFrame)));
             EXPECT_EQ(state.nextInterrupt, 26) << "after a frame the chain waits for vector 26";
+            EXPECT_EQ(state.speed, speed) << "frame " << n << ": the board left the speed under test";
         }
         EXPECT_EQ(status(kService), 0u);
         EXPECT_EQ(allocations.exchange(0), 0) << "a frame allocated";
@@ -100,5 +122,28 @@
     }
 }
 
+TEST_F(DemoRom, DrivesTheBoardOncePerFrameFromPowerOnAndAfterAResetMidRun) {
+    drivesTheBoardOncePerFrame(Speed::Fps60);
+}
+
+TEST_F(DemoRom, DrivesTheBoardOncePerFrameAtUnlimitedSpeed) {
+    drivesTheBoardOncePerFrame(Speed::Unlimited);
+}
+
+// Unlimited speed only drops the pacing: the same keys give the same game.
+TEST_F(DemoRom, PlaysTheSameAtUnlimitedSpeedAsAtSixtyFramesASecond) {
+    static_assert(cyclesPerFrame(Speed::Unlimited) == cyclesPerFrame(Speed::Fps60));
+    const std::vector<KeyStates> inputs = randomInputs(240, 1);
+    const std::vector<PlayedFrame> paced = play(Speed::Fps60, inputs);
+    const std::vector<PlayedFrame> unlimited = play(Speed::Unlimited, inputs);
+    ASSERT_GT(paced.back().frame, 0u) << "the program built no frame";
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        ASSERT_EQ(unlimited[n].frame, paced[n].frame);
+        ASSERT_EQ(unlimited[n].drawn, paced[n].drawn);
+        ASSERT_EQ(unlimited[n].picture, paced[n].picture);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
